The track tests check a pattern list only at single points after an operation. An insert is checked at two positions. A move between tracks never looks at what the old track still holds, and the audio track case adds one pattern and looks it up. A list with a duplicated, lost or misplaced pattern can therefore pass. After adding, inserting, removing, moving and cloning, the tests should confirm the whole list, in order, and that each kind of lookup agrees on it, for read-only access too. Existing expectations must stay covered.

These tests exercise a list of patterns, yet after most operations they sample that list instead of checking it. After `track.InsertPattern(1, extra)` the test asks for the index of `extra`, for the pattern at index 2 and for the track id on `extra`. It does not ask what is at index 0 or how many patterns there are. Each of those checks is right, but together they do not describe the list that must result.

A concrete case shows the gap. The track holds `first` and `second`, and `extra` goes in at index 1, so the right result is `first`, `extra`, `second`. Suppose an insert wrongly left `first`, `extra`, `second`, `second`. `PatternIndex(extra)` would still be 1 and `GetPattern(2)` would still be `second`, so the present checks would pass. With the whole list stated, a count of 4 against an expected 3 fails at once.

The move between tracks has the same weakness. The test takes `pattern` out of `from`, adds it to `to`, and then compares track ids. If `RemovePattern` silently did nothing, `from` would still hold one pattern, while the pattern's `track_id` would still be that of `to`. The present expectations are satisfied in that case. Stating that `from` holds nothing and `to` holds exactly `pattern` makes a count of 1 on the old track a failure.

The cause is that one list can be read in many ways, and each test picks at most three of them by hand. `PatternTrack` offers lookup by index, by an `int64_t` identity and by a `PatternID`. It also has `PatternIndex`, `ContainPattern`, `PatternCount`, `IsEmpty` and the `patterns()` accessor. `GetPattern` and `patterns()` come in a mutable and a const form. Spelling all of that out in every test would bury the point of the test, so it makes sense that nobody did it.

I therefore put the comparison in one helper, `ExpectHolds`. It takes the track, the expected patterns in order, and a short text saying which moment is being checked. It first compares emptiness and the sizes, then goes through the positions and asks for each pattern in each of those ways. The tests then state the result as a list, which is also the easiest form to read.

The obvious alternative is to add the missing single checks to each test, such as a count here and an index there. That fixes today's gaps but leaves the next test to choose its own sample again. Comparing only `patterns()` with the expected list would be shorter, but it would not show that the lookups agree with the stored order. The lookups are what the rest of the program uses to reach a pattern, so I want them in the comparison.

The helper takes a `PatternTrack&`, because singing and audio tracks share that base class. Inside, it binds a `const PatternTrack&` to the same object, so the const overloads of `GetPattern` and the read-only view from `patterns()` are checked as well. The checks I replace all go through a mutable track, so a const overload that drifted from its mutable twin would not show up in them.

The size comparisons use `ASSERT_EQ` and the rest use `EXPECT_EQ` or `EXPECT_TRUE`. If the sizes differ, comparing position by position would only add noise and could read past an end, so the helper stops there. An `ASSERT` in a helper returns from the helper and not from the test, which is acceptable, because the later statements of the test do not depend on the comparison having succeeded.

A shared helper has one cost: a failure is reported at a line inside it. Several tests call it two or three times, so the line alone would not say which call failed. The text argument goes into a `SCOPED_TRACE`, and the position goes into a second one inside the loop. A failure then names, for instance, the refused insert and position 1.

Where the helper already asks the same question, the single check gives way to it. The count of 2 after the refused insert, the count of 0 after a null, and the check of `track_id` on `extra` all have an equal or stricter counterpart inside `ExpectHolds`. In the adding test I leave the two explicit identity comparisons on `pattern`, because they are the subject of that test. The log messages are still checked with the same text and severity.

Some operations need a case beyond the one they have. A null pattern is only added to an empty track, so I also add one to a track that already holds a pattern. An insert at index 0 is accepted according to the comment in the insert test, but no check there uses it, so I add that too. The removing test works with a single pattern, so nothing in it shows that later patterns move up. A new test removes the middle one of three patterns, then adds it again and expects it at the end. It starts at tick 100 and follows a pattern at tick 200, so this also pins the order of adding against timeline order.

The audio track deserves more than one pattern. Its present checks add one and look it up by `pattern_id()`. I extend that with a second add, an insert between the two, and a removal by index. With `pattern`, `between` and `last` in place, removing index 0 must return `pattern` and leave `between` and `last`.

Cloning needs some care. A copied pattern keeps its id, so the original and the copy answer to the same identity while being different objects. I take the copied patterns by index, check that their ids match and that they are not the same objects, and then shrink the copy. The copy must end with `second_copy` alone, and the original must still hold `first` and `second`. I do not assert what `ContainPattern` says about a counterpart from the other track, because whether it compares objects or ids would have to be checked first, and it is not the point of this test.

I stay with what the interface states or the present tests already rely on. I add no expectation for `GetPattern` with an index outside the list, for what `PatternIndex` returns for a stranger, or for an insert into an empty track. Nothing outside the tests changes, and the new checks should hold for the tracks as they behave now. Their value is that a later change to the list handling cannot lose, duplicate or reorder a pattern in these cases unnoticed.

@@ -11,6 +11,36 @@
 
 namespace cantiva {
 namespace {
+
+// Checks that `track` holds the patterns of `expected`, in that order and no others, and that the
+// ways of reading the list agree on it: by index, by either kind of identity, by the pattern object
+// and through patterns(), on the track itself and on a const track. `when` names the moment in the
+// output of a failure.
+void ExpectHolds(PatternTrack& track, const QList<std::shared_ptr<Pattern>>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const PatternTrack& reader = track;
+  EXPECT_EQ(track.IsEmpty(), expected.isEmpty());
+  ASSERT_EQ(track.PatternCount(), expected.size());
+  ASSERT_EQ(track.patterns().size(), expected.size());
+  ASSERT_EQ(reader.patterns().size(), expected.size());
+  for (int i = 0; i < track.PatternCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<Pattern>& pattern = expected.at(i);
+    EXPECT_EQ(track.GetPattern(i), pattern);
+    EXPECT_EQ(track.GetPattern(pattern->id()), pattern);
+    EXPECT_EQ(track.GetPattern(pattern->pattern_id()), pattern);
+    EXPECT_EQ(track.patterns().at(i), pattern);
+    EXPECT_EQ(reader.GetPattern(i), pattern);
+    EXPECT_EQ(reader.GetPattern(pattern->id()), pattern);
+    EXPECT_EQ(reader.GetPattern(pattern->pattern_id()), pattern);
+    EXPECT_EQ(reader.patterns().at(i), pattern);
+    EXPECT_EQ(track.PatternIndex(pattern), i);
+    EXPECT_TRUE(track.ContainPattern(pattern));
+    EXPECT_EQ(pattern->pattern_id().pattern_ptr_id, pattern->id());
+    EXPECT_EQ(pattern->pattern_id().track_id, track.track_id());
+  }
+}
 
 TEST(TrackTest, NewSingTrackHasItsDefaults) {
   SingTrack track;
@@ -54,17 +84,19 @@
   EXPECT_TRUE(pattern->dirty());
   EXPECT_EQ(pattern->pattern_id().pattern_ptr_id, pattern->id());
   EXPECT_EQ(pattern->pattern_id().track_id, track.track_id());
-  EXPECT_EQ(track.GetPattern(pattern->pattern_id()), pattern);
-  EXPECT_EQ(track.PatternIndex(pattern), 0);
-  EXPECT_TRUE(track.ContainPattern(pattern));
+  ExpectHolds(track, {pattern}, "after the add");
 }
 
 TEST(TrackTest, AddingANullPatternIsLoggedAndIgnored) {
   SingTrack track;
   test::LogCapture log;
   track.AddPattern(nullptr);
-  EXPECT_EQ(track.PatternCount(), 0);
+  ExpectHolds(track, {}, "after a null on an empty track");
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "AddPattern pattern is nullptr"));
+  // Nor does a null leave a hole behind the patterns that are already there.
+  const auto held = test::AddSingPattern(track, 0, 100);
+  track.AddPattern(nullptr);
+  ExpectHolds(track, {held}, "after a null behind a pattern");
 }
 
 TEST(TrackTest, InsertPatternRefusesTheEnd) {
@@ -80,12 +112,13 @@
     // AddPattern.
     track.InsertPattern(2, extra);
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Index overflow"));
-    EXPECT_EQ(track.PatternCount(), 2);
+    ExpectHolds(track, {first, second}, "after the refused insert");
   }
   track.InsertPattern(1, extra);
-  EXPECT_EQ(track.PatternIndex(extra), 1);
-  EXPECT_EQ(track.GetPattern(2), second);
-  EXPECT_EQ(extra->pattern_id().track_id, track.track_id());
+  ExpectHolds(track, {first, extra, second}, "after the insert in the middle");
+  auto front = std::make_shared<SingPattern>(300, 100);
+  track.InsertPattern(0, front);
+  ExpectHolds(track, {front, first, extra, second}, "after the insert at the front");
   // Inserting does not hand over the singer.
   EXPECT_TRUE(extra->singer_id().isEmpty());
 }
@@ -129,11 +162,27 @@
   // Same position and length but another object: removal matches the pattern itself, not its
   // contents, and leaves the list alone.
   track.RemovePattern(std::make_shared<SingPattern>(0, 100));
-  EXPECT_EQ(track.PatternCount(), 1);
+  ExpectHolds(track, {kept}, "after removing a pattern the track does not hold");
   // An index past the end yields nullptr, while a valid one hands back the removed pattern.
   EXPECT_EQ(track.RemovePattern(3), nullptr);
+  ExpectHolds(track, {kept}, "after removing past the end");
   EXPECT_EQ(track.RemovePattern(0), kept);
-  EXPECT_TRUE(track.IsEmpty());
+  ExpectHolds(track, {}, "after removing the last pattern");
+}
+
+TEST(TrackTest, RemovingFromTheMiddleClosesTheGap) {
+  SingTrack track;
+  const auto a = test::AddSingPattern(track, 0, 100);
+  const auto b = test::AddSingPattern(track, 100, 100);
+  const auto c = test::AddSingPattern(track, 200, 100);
+  ExpectHolds(track, {a, b, c}, "before the removal");
+  track.RemovePattern(b);
+  ExpectHolds(track, {a, c}, "after the removal");
+  EXPECT_FALSE(track.ContainPattern(b));
+  EXPECT_EQ(track.GetPattern(b->id()), nullptr);
+  // The list keeps the order of adding, not the timeline: `b` starts before `c` but now follows it.
+  track.AddPattern(b);
+  ExpectHolds(track, {a, c, b}, "after adding it again");
 }
 
 TEST(TrackTest, MovingAPatternTakesTheNewTrackIdentity) {
@@ -145,6 +194,8 @@
   // that id.
   from.RemovePattern(pattern);
   to.AddPattern(pattern);
+  ExpectHolds(from, {}, "the old track after the move");
+  ExpectHolds(to, {pattern}, "the new track after the move");
   EXPECT_EQ(pattern->pattern_id().track_id, to.track_id());
   EXPECT_NE(from.track_id(), to.track_id());
 }
@@ -152,8 +203,15 @@
 TEST(TrackTest, AudioTrackHoldsAudioPatterns) {
   AudioTrack track;
   const auto pattern = test::AddAudioPattern(track, 0, 960);
-  EXPECT_EQ(track.GetPattern(pattern->pattern_id()), pattern);
-  EXPECT_EQ(pattern->pattern_id().track_id, track.track_id());
+  ExpectHolds(track, {pattern}, "after the first add");
+  const auto last = test::AddAudioPattern(track, 1920, 960);
+  // The file path comes first, then the name.
+  const auto between = std::make_shared<AudioPattern>(QStringLiteral("b.wav"), QStringLiteral("b"),
+                                                      960, 960, 0, 960);
+  track.InsertPattern(1, between);
+  ExpectHolds(track, {pattern, between, last}, "after the insert");
+  EXPECT_EQ(track.RemovePattern(0), pattern);
+  ExpectHolds(track, {between, last}, "after the removal");
 }
 
 TEST(TrackTest, CloneIsDeepAndKeepsIdentities) {
@@ -173,5 +231,24 @@
   EXPECT_EQ(copy->GetPattern(pattern->pattern_id())->id(), pattern->id());
 }
 
+TEST(TrackTest, ChangingACloneLeavesTheOriginalAlone) {
+  SingTrack track("S");
+  const auto first = test::AddSingPattern(track, 0, 480);
+  const auto second = test::AddSingPattern(track, 480, 480);
+  const auto copy = std::static_pointer_cast<SingTrack>(track.Clone());
+  ASSERT_EQ(copy->PatternCount(), 2);
+  const auto first_copy = copy->GetPattern(0);
+  const auto second_copy = copy->GetPattern(1);
+  EXPECT_NE(first_copy, first);
+  EXPECT_NE(second_copy, second);
+  EXPECT_EQ(first_copy->id(), first->id());
+  EXPECT_EQ(second_copy->id(), second->id());
+  // Both tracks answer to the same identities, each with its own pattern objects.
+  ExpectHolds(*copy, {first_copy, second_copy}, "the copy after cloning");
+  EXPECT_EQ(copy->RemovePattern(0), first_copy);
+  ExpectHolds(*copy, {second_copy}, "the copy after the removal");
+  ExpectHolds(track, {first, second}, "the original after the removal");
+}
+
 }  // namespace
 }  // namespace cantiva
